CheckTable never looks at the definition lists it is given. Stored fields are carried into the defined fields by position, so a field list whose entries are out of step with their numbers can move saved values into the wrong column. Other faults, such as a repeated field or index name, can be hidden on an existing table, because errors raised during alteration are swallowed and the result is still true. Please have CheckTable refuse such lists before it touches the table, and return false for them. Sound lists must behave as they do today.

CheckTable hands both lists to SetSamDefs, which clears the component's definitions and adds the entries in list order. Each entry also carries a Number, but the loop passes on only the name, type, length and required mark. So the one piece of data that says where a field is meant to stand is ignored. The declarations state that fields are matched by position and that the list may only grow at its end, yet nothing on this path checks a list against that rule.

The second half of the problem is the inner catch. Verification, alteration and repair share one try block, and any exception from it is dropped, after which the function puts the file's date back and returns true. That is right for a damaged or busy table, because start-up should not fail over it. It is wrong for a fault in the program's own definitions, which would recur at each start. On a missing table, the same fault can surface through CreateTable and give false, so the answer depends on whether the table already exists.

Take a field list whose entries carry the numbers "1", "3", "2", because two entries have been swapped. Today the three fields go to the component in that order, and AlterTable carries stored field 2 into the entry numbered "3". If the types convert, no error is raised, the values end up under the wrong name, and CheckTable returns true. With the new check, the second entry's number "3" is compared with its position "2", an EDatabaseError is raised, and the result is false with the stored table unopened.

For a second example, take two entries numbered "1" and "2" that are both named "Total". On an existing table the component probably refuses the alteration, and the inner catch then turns that refusal into true. Under the new lines the second insertion into the set of names fails, so the list is refused whether or not the table exists.

I put the checks at the top of the outer try, before the folder is looked at and before a TKORMELTable is made. A refused list then causes no file access at all, and I need no new error path: the outer catch already turns an exception into false, and the folder check already reports its failure by throwing EDatabaseError. The message text is lost in that catch, as the folder message is today, but it is still useful in a debugger.

I considered narrowing the inner catch so that alteration errors reach the caller. That would break the promise that errors of verification, alteration and repair are ignored, and it would still miss the swapped fields, because that alteration can succeed. I also considered checking inside SetSamDefs. Its contract is to put the lists into the component, and the program's tests call it directly with field lists they hold themselves, possibly altered ones, so I leave it accepting what it is given. A comment there says which function does the comparison.

For fields I check that the list is not empty, that each number equals its position, that the name is filled in and not used twice, that the type is not ftUnknown, and that the length is not negative. The empty list deserves its own test because CheckTable consumes its lists: a caller that moves the same list in twice passes an empty one the second time. ftUnknown is the default of TSamFieldDef, so it marks an entry whose type was never set.

For indexes I check less. Their position does not decide where stored values go, so I do not compare their numbers, and I use the number only to name the entry in the message. An empty index name is accepted once, since the primary index may well have none. I do not require each index field to appear in the field list, because the engine has record ID and record hash fields of its own. Whether an index may name those still has to be checked, so that decision stays with the component.

The check has limits. If somebody inserts a field in the middle and renumbers the whole list, the numbers agree with the positions and the list passes; catching that would need a comparison with the stored definitions. Names are compared exactly, so two names that differ only in case are left to the component. Both limits err on the side of accepting, which is what I want for lists that work today.

There is one trade-off. With a faulty list, an existing table is no longer verified or repaired at that start. I accept that, because the fault lies in the program and is present on each run until it is corrected, and leaving the stored data untouched is the safer choice. The start-up code calls CheckTable as a plain statement for its tables, so it probably goes on to the next one as before.

Tests should create a table with sound definitions, then call CheckTable with two field entries swapped, and expect false with the data file's bytes unchanged. Further cases are a repeated field name, a repeated index name, an empty field list and an entry of type ftUnknown, with the name and list cases run against both a missing and an existing table. The five application tables must still give true on creation and on a second check.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/tables/app_tables.h"
 #include "classlib/exceptions.h"
@@ -42,6 +44,44 @@
           .TextIndexFields = ""};
 }
 
+// Raises EDatabaseError for a field list that must not reach a stored table.
+// Stored fields are carried on by position, so an entry out of step with its
+// number would take over the values of another field.
+void CheckFieldDefs(const TSamFieldDefList& fieldDefs, const std::string& tableName) {
+  if (fieldDefs.empty())
+    throw classlib::EDatabaseError("Table " + tableName + " has no field definitions");
+  std::set<std::string> names;
+  for (size_t i = 0; i < fieldDefs.size(); ++i) {
+    const TSamFieldDef& d = *fieldDefs[i].Def;
+    const std::string place = std::to_string(i + 1);
+    const std::string field = "Field " + place + " of table " + tableName;
+    if (fieldDefs[i].Number != place)
+      throw classlib::EDatabaseError(field + " has the number " + fieldDefs[i].Number);
+    if (d.FieldName.empty())
+      throw classlib::EDatabaseError(field + " has no name");
+    if (!names.insert(d.FieldName).second)
+      throw classlib::EDatabaseError(field + " repeats the name " + d.FieldName);
+    if (d.FieldType == classlib::ftUnknown)
+      throw classlib::EDatabaseError(field + " has no type");
+    if (d.FieldLength < 0)
+      throw classlib::EDatabaseError(field + " has a negative length");
+  }
+}
+
+// The same for an index list. One index may go without a name; the place of
+// an index moves no stored values, so its number is not compared.
+void CheckIndexDefs(const TSamIndexDefList& indexDefs, const std::string& tableName) {
+  std::set<std::string> names;
+  for (const auto& entry : indexDefs) {
+    const TSamIndexDef& d = *entry.Def;
+    const std::string index = "Index " + entry.Number + " of table " + tableName;
+    if (d.FieldName.empty())
+      throw classlib::EDatabaseError(index + " has no fields");
+    if (!names.insert(d.IndexName).second)
+      throw classlib::EDatabaseError(index + " repeats the name \"" + d.IndexName + "\"");
+  }
+}
+
 }  // namespace
 
 void SetSamDefs(kormel::TKORMELTable& table, const TSamFieldDefList& fieldDefs,
@@ -51,6 +91,8 @@
   table.IndexDefs().SetUpdated(true);
   table.TableFieldDefs().Clear();
   for (const auto& entry : fieldDefs) {
+    // The entry's number is not passed on: the component numbers the fields
+    // by their place, and CheckTable compares the two beforehand.
     const TSamFieldDef& d = *entry.Def;
     table.TableFieldDefs().Add(d.FieldName, d.FieldType, d.FieldLength, d.Required);
   }
@@ -65,6 +107,10 @@
 bool CheckTable(const std::string& databaseName, TSamFieldDefList fieldDefs,
                 TSamIndexDefList indexDefs, const std::string& tableName) {
   try {
+    // Before anything is opened: an alteration to faulty definitions could
+    // succeed and misplace the stored values.
+    CheckFieldDefs(fieldDefs, tableName);
+    CheckIndexDefs(indexDefs, tableName);
     std::error_code ec;
     if (!std::filesystem::is_directory(databaseName, ec))
       throw classlib::EDatabaseError("The folder " + databaseName + " does not exist");
@@ -88,6 +134,8 @@
         else
           table.RepairTable(/*ForceIndexRebuild=*/false);
       } catch (...) {
+        // Faults that CheckFieldDefs and CheckIndexDefs look for don't end
+        // here: they are refused before the table is opened.
       }
     } else {
       table.CreateTable(AppTableOptions());
@@ -95,6 +143,7 @@
     if (written) SetLastWriteTime(dataFile, *written);
     return true;
   } catch (...) {
+    // Also the way out for refused definitions, the table left untouched.
     return false;
   }
 }
